When a test of the tasks page cannot show its page, or cannot write the file of 10000 tasks it loads, the result hardly says why. The output should name the setup step that failed, with the system's reason for file problems, so failures can be diagnosed from the log.

show() joins three different failures into one false: the view is not Ready, the window never becomes active, or the root object is not polished in time. Its callers wrap it in QVERIFY, so the result only says that show() returned false. The setup of the 10000-task file has a similar gap. QVERIFY on f.open() drops the error string, and the result of f.write() is ignored. A write that fails is therefore noticed only by the later comparison of store.todos().size() with 10000, which looks like a fault in TodoStore.

I keep show() returning bool, because the comment above it explains why it must not assert: a QVERIFY there would leave the helper and not the test. A qWarning before each return false puts the cause in the test log, and the QVERIFY at the call still stops the test. For a failed load I print only the status number, since QQuickView logs the QML errors itself. The file setup runs in the test function, so there QVERIFY2 with errorString() can stop the test directly.

Take a desktop that refuses to activate the window. Today qWaitForWindowActive() returns false and so does show(), with no message of its own. With the change show() still returns false, but the log first says that the window did not become active. Or take a disk that fills up while the tasks are written. Today the test goes on to a wrong task count, whereas now it stops at the write or the flush with the system's reason.

The flush needs its own check because QFile may buffer data, so a successful write() does not prove that the bytes reached the file. I also check dir.isValid() before opening, since without a folder the path is useless and the open error would hide the real cause. When everything succeeds, show() performs the same waits in the same order and still returns true, and the file receives the same encoded bytes. No extra test is needed, because these checks run as part of the existing ones.

@@ -46,17 +46,28 @@
     }
 
     // Returns false instead of asserting, because a QVERIFY in a helper would leave the helper and
-    // not the test. Callers wrap the call in QVERIFY.
+    // not the test. Callers wrap the call in QVERIFY, and a warning tells which step failed.
     bool show()
     {
         // Without a loaded page there is no root object, and the polish wait below needs one.
-        if (view.status() != QQuickView::Ready)
+        if (view.status() != QQuickView::Ready) {
+            // The QML errors themselves are logged by the view.
+            qWarning("The tasks page did not load: view status %d", int(view.status()));
             return false;
+        }
         view.show();
         view.requestActivate();
         // Items get active focus only in an active window, and sizes and positions are final only
         // after the polish pass, so both are awaited before a test measures or types.
-        return QTest::qWaitForWindowActive(&view) && QQuickTest::qWaitForPolish(view.rootObject());
+        if (!QTest::qWaitForWindowActive(&view)) {
+            qWarning("The window of the tasks page did not become active");
+            return false;
+        }
+        if (!QQuickTest::qWaitForPolish(view.rootObject())) {
+            qWarning("The tasks page was not polished in time");
+            return false;
+        }
+        return true;
     }
 
     // Searches again on each call, because items come and go with the enabled components. The
@@ -539,9 +550,13 @@
         for (int i = 0; i < 10000; ++i)
             many.append(Todo{QUuid::createUuid(), QStringLiteral("task %1").arg(9999 - i), (i / 5) % 2 == 1});
         {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(TodoStore::encode(many));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            const QByteArray bytes = TodoStore::encode(many);
+            QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
+            // The file may buffer the bytes, so a full disk can show up as late as here.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         TodoStore store(path);
         QCOMPARE(store.todos().size(), 10000);
